The `Run` helper in the desktop ad network tests does not keep the promise in its comment. When the requested time is not a whole number of 0.1 s steps, its last tick lands past the requested end, so a check placed just before a deadline would really run at or after it. The clock should stop exactly where the test asks. With that in place, the tests should check the load latency and the rewarded countdown closely on both sides of the limit, cover two loads started at different times, and confirm that an interstitial stays open past its countdown.

The comment on `Run` says it ticks every 0.1 s and once more at the end time. The loop advances `now` by 0.1 while it is below `end - 1e-9`, and then ticks at whatever `now` has become. That is the end time only when `seconds` is a multiple of 0.1. For any other value, the last addition carries `now` beyond `end`, and the final tick happens there.

A small example shows it. `Run(net, 0.25)` from 0 should finish at 0.25. Under the present lines it ticks at 0, about 0.1 and about 0.2. The next addition makes `now` about 0.3, the loop stops, and the last tick is at about 0.3. Because `now` lives in the fixture, the extra 0.05 s also stays in the clock for whatever the test does next.

The error matters most next to a deadline. Suppose a rewarded ad is shown at 0.1 and a test wants to look at it after 4.95 s, just before its 5 s are over. The end is 5.05, the loop still ticks at about 5.0, and the final tick comes at about 5.1. That is about 5 s after the show, so the test would probably see an ad that has finished, or a result that depends on rounding.

The existing checks avoid this because every duration they use is a multiple of 0.1. The price is distance from the limits: the 1.5 s latency is checked at 1.4 s and 1.6 s, and the unpaid rewarded case closes after 2 s. A network that paid a reward from the third second on would still satisfy that rewarded test. I therefore want to correct the helper and then use it where the precision counts.

The correction is to keep `end` outside the loop header and set `now = end` before the last tick. `Run(net, 0.25)` then ticks at 0, about 0.1, about 0.2 and exactly at the computed end of 0.25. For the 4.95 s example, the final tick comes at 5.05, which leaves 0.05 s on the countdown. The 1e-9 margin still has its purpose, because repeated additions can leave `now` a hair below `end` and would otherwise cause one more step right before the final tick.

I considered a smaller step, such as 0.05 or 0.01. That only moves the problem to durations that do not fit the new step, and it multiplies the ticks in every test that calls `Run`. Asking callers to pass multiples of 0.1 is no better, since the comment already promises a tick at the end time. Assigning the end also stops the rounding of the additions from carrying over from one `Run` call to the next.

For whole multiples of 0.1 the behaviour is the same apart from that rounding. `Run(net, 0.1)` from 0 still ticks at 0 and at 0.1. The countdown texts after 2 s and after 1 s should therefore still read "Reward in 3 s" and "Ad ends in 4 s". `secondsLeft` returns a float, so differences in the last digits of a double probably never reach the text.

In the latency test I move the two observation points to 1.45 s and 1.55 s. Under the old helper, the first of them would tick at about 1.5 s, which is the deadline itself. Each case now advances the clock by 1.55 s, so the later cases start at about 1.55 and 3.1, and the comment giving those starting values has to follow. The network is still told the time before the load begins, which matters because the latency counts from the network's own clock.

Two loads that overlap deserve a test of their own, since every load is meant to wait its own latency. The first starts at 0 and the second at 0.25, so they are due at 1.5 and 1.75. I look at 1.45, 1.55, 1.7 and 1.8, which brackets both deadlines. With the old helper the second load would start at about 0.3 and the first check would run at about 1.5, so this test also pins down the corrected clock.

For the rewarded overlay, the boolean loop becomes three watch times: 2 s, 4.95 s and 5.05 s. The first keeps its exact text, and the last keeps "Reward earned - close the ad". The middle one must be unearned, with about 0.05 s left. I do not state its exact countdown text, because that depends on how the network rounds a fraction of a second. I only require that it is not the earned text, and that closing the ad at that moment pays nothing.

Earning and paying are also separate moments. `rewardEarned` turns true while the ad is still on screen, whereas the reward callback belongs to the close, since `FinishShown` pays first and then closes. A single show that is observed at 4.95 s, then 0.1 s later, and then closed through `net.Close()` covers this sequence. Before the close both counters must be 0, and afterwards both must be 1. The loop over separate networks cannot show that, because it looks at each ad at only one moment before closing it.

The interstitial has the opposite rule: its countdown is only shown, and the ad closes by its button. The present test clicks that button after 1 s and so never reaches the end of the countdown. I let it run another 3.95 s, check that about 0.05 s is left, and then go 0.1 s further. The ad must still be on screen with `closed` at 0, and the existing click then ends it as before.

For `secondsLeft` I use a tolerance of 1e-3, which is far wider than float rounding and far narrower than a 0.1 s step. An overshoot of the old kind would miss by 0.05 s and fail clearly. I compare the seconds left only while the countdown is running, because nothing here needs to fix what it reports after the end. No network code has to change: these are expectations that the network's documented behaviour should already meet.

@@ -25,11 +25,13 @@
     engine::RegisterUiTypes();
     ui = e.AddSystem<engine::UiSystem>(1280, 720);
   }
-  // Ticks every 0.1 s and once more at the end time. The 1e-9 keeps rounding in the repeated
-  // additions from letting in an extra step just before the end. Run(net, 0.1) from 0 ticks at 0
-  // and at about 0.1.
+  // Ticks every 0.1 s and once more at the end time itself, also when `seconds` is no multiple of
+  // 0.1: Run(net, 0.25) from 0 ticks at 0, 0.1, 0.2 and 0.25. The 1e-9 keeps rounding in the
+  // repeated additions from letting in an extra step just before the end.
   void Run(DesktopAdNetwork& net, double seconds) {
-    for (double end = now + seconds; now < end - 1e-9; now += 0.1) net.Tick(now);
+    const double end = now + seconds;
+    for (; now < end - 1e-9; now += 0.1) net.Tick(now);
+    now = end;  // the last step may have gone past it
     net.Tick(now);
   }
   engine::Engine e;
@@ -48,25 +50,71 @@
     int loaded = 0, failed = 0;
     ad->OnAdLoaded = [&] { ++loaded; };
     ad->OnAdFailedToLoad = [&](const AdError&) { ++failed; };
-    // From the second case on, the clock starts at about 1.6 and then 3.2, so each new network is
+    // From the second case on, the clock starts at about 1.55 and then 3.1, so each new network is
     // told the time before its load begins.
     net.Tick(now);  // the network's clock
     ad->LoadAd(AdRequest().AddExtra("npa", "1"));
-    Run(net, 1.4);
-    // 1.4 s is still inside the 1.5 s latency, so neither callback may have run; the next 0.2 s
+    Run(net, 1.45);
+    // 1.45 s is still inside the 1.5 s latency, so neither callback may have run; the next 0.1 s
     // passes it.
     EXPECT_EQ(loaded + failed, 0);
-    Run(net, 0.2);
+    Run(net, 0.1);
     EXPECT_EQ(loaded, c.loaded ? 1 : 0);
     EXPECT_EQ(failed, c.loaded ? 0 : 1);
     EXPECT_EQ(ad->IsLoaded(), c.loaded);
   }
 }
 
+TEST_F(DesktopNetworkTest, EachLoadWaitsItsOwnLatency) {
+  DesktopAdNetwork net({1.5f, 1, 5, 5, {}});
+  auto first = net.CreateInterstitial("first");
+  auto second = net.CreateInterstitial("second");
+  net.Tick(now);
+  first->LoadAd({});  // due at 1.5
+  Run(net, 0.25);
+  second->LoadAd({});  // due at 1.75
+  Run(net, 1.2);       // 1.45
+  EXPECT_FALSE(first->IsLoaded());
+  Run(net, 0.1);  // 1.55
+  EXPECT_TRUE(first->IsLoaded());
+  Run(net, 0.15);  // 1.7
+  EXPECT_FALSE(second->IsLoaded());
+  Run(net, 0.1);  // 1.8
+  EXPECT_TRUE(second->IsLoaded());
+}
+
+TEST_F(DesktopNetworkTest, RewardIsEarnedAsTheCountdownEndsAndPaidAtTheClose) {
+  DesktopAdNetwork net({0, 1, 5, 5, {}});
+  auto ad = net.CreateRewarded("unit");
+  int rewards = 0, closed = 0;
+  ad->OnUserEarnedReward = [&](const Reward&) { ++rewards; };
+  ad->OnAdClosed = [&] { ++closed; };
+  ad->LoadAd({});
+  Run(net, 0.1);
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Show();
+  Run(net, 4.95);
+  EXPECT_FALSE(net.rewardEarned());
+  Run(net, 0.1);
+  EXPECT_TRUE(net.rewardEarned());
+  // The ad is still on screen: the payment waits for the close.
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(closed, 0);
+  net.Close();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closed, 1);
+}
+
 engine::GameObject* Overlay(engine::Engine& e) { return e.FindRoot("AdOverlay"); }
 
 TEST_F(DesktopNetworkTest, RewardedOverlayPaysOnlyWhenWatchedToTheEnd) {
-  for (bool watchToEnd : {false, true}) {
+  const char* const kEarned = "Reward earned - close the ad";
+  struct Case {
+    double watched;
+    bool earned;
+    const char* countdown;  // nullptr: any text but the earned one
+  };
+  for (Case c : {Case{2, false, "Reward in 3 s"}, Case{4.95, false, nullptr}, Case{5.05, true, kEarned}}) {
     // No latency and a fill rate of 1 let the load succeed within the first ticks, even with an
     // empty reachability callback.
     DesktopAdNetwork net({0, 1, 5, 5, {}});
@@ -81,15 +129,22 @@
     ASSERT_NE(Overlay(e), nullptr);
     EXPECT_TRUE(Overlay(e)->GetComponent<engine::Canvas>());
     EXPECT_EQ(Overlay(e)->Find("Caption")->GetComponent<engine::Text>()->text, "Advertisement");
-    // The ad lasts 5 s: after 2 s the countdown has 3 left, while 5.1 s goes past the end and
-    // earns the reward.
-    Run(net, watchToEnd ? 5.1 : 2);
+    // The ad lasts 5 s: after 2 s the countdown has 3 left and after 4.95 s it is still running,
+    // while 5.05 s goes past the end and earns the reward.
+    Run(net, c.watched);
+    EXPECT_EQ(net.rewardEarned(), c.earned);
+    if (!c.earned) {
+      EXPECT_NEAR(net.secondsLeft(), 5 - c.watched, 1e-3);
+    }
     const std::string countdown = Overlay(e)->Find("Countdown")->GetComponent<engine::Text>()->text;
-    EXPECT_EQ(countdown, watchToEnd ? "Reward earned - close the ad" : "Reward in 3 s");
+    EXPECT_EQ(countdown == kEarned, c.earned) << countdown;
+    if (c.countdown) {
+      EXPECT_EQ(countdown, c.countdown);
+    }
     // The point is (1185, 670) on the 1280 by 720 canvas. The y axis runs upwards, so a large y is
     // near the top.
     ui->Tap({1280 - 20 - 75, 720 - 20 - 30});  // a press on the close button, top right
-    EXPECT_EQ(rewards, watchToEnd ? 1 : 0);
+    EXPECT_EQ(rewards, c.earned ? 1 : 0);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(net.shown());
     e.Frame(1.f / 60);  // the overlay goes at the end of the frame
@@ -119,6 +174,12 @@
   ad->Show();  // one show per load
   Run(net, 1);
   EXPECT_EQ(Overlay(e)->Find("Countdown")->GetComponent<engine::Text>()->text, "Ad ends in 4 s");
+  // The end of the countdown does not close an interstitial: it waits for its button.
+  Run(net, 3.95);
+  EXPECT_NEAR(net.secondsLeft(), 0.05, 1e-3);
+  Run(net, 0.1);
+  EXPECT_TRUE(net.shown());
+  EXPECT_EQ(closed, 0);
   Overlay(e)->Find("Close")->GetComponent<engine::Button>()->Click();
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(ad->IsLoaded());
